The geometry dump tests look at only part of what a dump hands to its writer. They compare just the z coordinate of the scaled point, never ask whether the file stands empty when the writer gets it, and do not cover two dumps of the same name in one STEP file. Check all three coordinates, the state of the file at the handover, that its content survives the import, and that same-named dumps get separate files and their own scales. The probe files should also be cleaned up when a check fails, so that a failed run does not disturb the next one.

The dump tests rest on a recording writer that stands in for the real one. For each call it stores the path and the vertices of the group and then returns true. The path is recorded as a string, but nothing about the file behind it is. The header says that the writer receives a path to a file that exists and is empty, and the import tests do not hold the program to that.

The geometry check is thin as well. `Import` defines `#10` as `T_POINT(1.,2.,3.)`, and the first dump asks for a scale of 2, so the writer should see (2, 4, 6). The present check compares only `z` with 6.0. A scaling that touched z alone would hand over (1, 2, 6) and still pass. Under the new checks the same result fails on `x`, where 2.0 is expected, and on `y`, where 4.0 is expected.

The second weakness is how the tests treat their files. The test for fresh files removes each created file as the last statement of its loop and the file it placed beforehand near its end. An `ASSERT_FALSE` that fails in between returns from the test, and the files stay in the temporary folder. The test without a writer already knows this problem: it starts with a loop that clears what an earlier, failing run may have left, and ends with a second loop over the same folder that looks for the same name.

I want one small class to own that job. `CProbeFiles` takes a stem, removes the matching files in the temporary folder when it is constructed, and removes them again in its destructor. Its `Find` returns the matching paths, so the same search serves both the cleanup and the checks. Because the destructor runs on every return from the test, an early exit through an `ASSERT` is covered too.

The obvious alternative is a separate folder for each test, but `CreateGeometryDumpFile` always works in the folder that `fs::temp_directory_path` names. Redirecting that would mean changing the environment of the whole process, which affects more than these tests. A list of paths to delete is another option, but it cannot find a file that the program creates without reporting it, and that is exactly what the test without a writer looks for. Searching by stem covers both needs.

Errors during the cleanup need some care. `Find` uses the throwing `fs::directory_iterator`, because a check that finds no files only means something if the folder was really read. A destructor must not let that exception escape, so `~CProbeFiles` catches it and leaves the files to the constructor of the next run. The individual removals take a `std::error_code`, so one file that cannot be deleted does not stop the others from going. The destructor of `CRecordingWriter` gets the same treatment, since its present `fs::remove(c.path)` can throw from a destructor.

The recording writer has to note the state of the file at the moment of the call, because afterwards it is too late to know. `SDumpCall` therefore carries `emptyFile`, computed from `fs::exists` and `fs::is_empty` before anything is written. After recording, the writer puts the word "written" into the file. Once the import is over, the test reads that word back. This pins that the dump is still there for the person who asked for it and that nothing empties it after the writer returns.

Reading one word is already what the test for fresh files does to see that its existing file still says "keep". I move that into `FirstWord` and use it in all of these places. A missing file gives an empty string, so a lost dump shows up as a failed comparison with "written" and needs no special branch.

The case of two dumps deserves a test of its own. Both name the same file and list the same point, with scales 2 and 3. The recorded paths must differ, both files must be empty at their handover, and the z values must be 6 and 9. The number of files found under the stem must be 2, which also shows that no extra file is left behind.

The scales are chosen so that a leak from one dump into the other is visible in either order. If the dump scaled the shared point in place, the z value 3 would become 6 and then 18, or 9 and then 18. With scales 1 and 2 the leak would go unnoticed when the dump with scale 1 ran first. I do not want the test to fix the order of the two dumps, because nothing promises one, so the values are sorted before the comparison.

I expect this test to hold with the program as it is. `CGroupArray` owns and deletes its members, while an evaluated instance holds its geometry through a shared pointer, so the dump handler probably fills its group with clones and scales those. The handler's own code is still worth a look to confirm that. An instance may have several dependents in the link pass, so two dumps anchored at `#6` should both be evaluated.

In the test for fresh files, the stem comes from `existing.stem()`, so the probe name does not have to be repeated. With the removal gone from the loop, both dumps and the earlier file are still present afterwards, and the test can require exactly three files. It also checks that each new name starts with the stem followed by an underscore, which is the form the header documents and which the import test already checks for `dump_`. I leave the length of the random part open.

The test without a writer now writes its stem once and builds the STEP text from it, so the searched name and the requested name cannot drift apart. I take a plainer stem at the same time. The final check compares the found paths with an empty list, which keeps its meaning and still prints the path of any file that should not be there. A file left under the former stem by an older failed run is not collected any more, but it does not influence any check either.

One limit remains: two runs of the same test at the same moment share a stem, and one may remove the other's files. The fixed probe names have that weakness today, so I accept it here. Each test uses a distinct stem, so different tests of this group can run side by side. What has to be confirmed when running them is that a normal pass leaves no file with any of these stems, and that a deliberately failed `ASSERT` leaves none either.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace stephandlertest;
@@ -16,30 +19,43 @@
 
 namespace {
 
+// The first word of a file; empty when there is no such file.
+std::string FirstWord(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 struct SDumpCall {
     std::string path;
+    bool emptyFile; // whether an empty file stood at path when the call came
     std::vector<CVertex> points;
 };
 
-// Installs a writer that records its calls; removes it again at the end.
+// Installs a writer that records its calls and writes a word to each file;
+// removes the writer and the files again at the end.
 class CRecordingWriter {
 public:
     CRecordingWriter()
     {
         SetSTEPGeometryDumpWriter([this](const CGroupArray& g, const std::string& path) {
-            SDumpCall call{path, {}};
+            SDumpCall call{path, fs::exists(path) && fs::is_empty(path), {}};
             for (const CGeo* member : g.GetMembers())
                 if (const auto* v = dynamic_cast<const CGeoVertex*>(member))
                     call.points.push_back(*v);
             calls.push_back(call);
+            std::ofstream(path) << "written";
             return true;
         });
     }
     ~CRecordingWriter()
     {
         SetSTEPGeometryDumpWriter({});
+        std::error_code ignored;
         for (const SDumpCall& c : calls)
-            fs::remove(c.path);
+            fs::remove(c.path, ignored);
     }
     std::vector<SDumpCall> calls;
 };
@@ -51,6 +67,38 @@
     Link(ProductAround("SHAPE_REPRESENTATION", "(#10)") + "#10=T_POINT(1.,2.,3.);#11=T_PLACEMENT();" + dump, handlers)
         ->Generate();
 }
+
+// The files of the temporary folder whose names start with a stem that one
+// test alone uses. Removes them at the start, for what an earlier run may
+// have left, and again at the end, also when a check has failed.
+class CProbeFiles {
+public:
+    explicit CProbeFiles(const std::string& stem) : m_stem(stem) { Remove(); }
+    ~CProbeFiles()
+    {
+        try {
+            Remove();
+        } catch (...) { // left to the next run
+        }
+    }
+    std::vector<std::string> Find() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+            if (entry.path().filename().string().rfind(m_stem, 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        for (const std::string& path : Find())
+            fs::remove(path, ignored);
+    }
+    std::string m_stem;
+};
 
 } // namespace
 
@@ -79,6 +127,7 @@
     const fs::path folder = fs::temp_directory_path();
     // A file already standing under the plain name stays as it is.
     const fs::path existing = folder / "kestrova_dump_probe.edx";
+    const CProbeFiles probes(existing.stem().string());
     {
         std::ofstream(existing) << "keep";
     }
@@ -93,13 +142,11 @@
         EXPECT_EQ(fs::path(path).extension(), ".edx");
         EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
-        fs::remove(path);
-    }
-    std::ifstream in(existing);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
-    fs::remove(existing);
+        EXPECT_EQ(fs::path(path).filename().string().rfind(existing.stem().string() + "_", 0), 0u) << path;
+    }
+    // The two dumps and the file that stood there before.
+    EXPECT_EQ(probes.Find().size(), 3u);
+    EXPECT_EQ(FirstWord(existing.string()), "keep");
     EXPECT_EQ(CreateGeometryDumpFile("folder/"), "");
 }
 
@@ -111,7 +158,11 @@
     ASSERT_EQ(writer.calls.size(), 1u);
     EXPECT_EQ(fs::path(writer.calls[0].path).parent_path(), fs::temp_directory_path());
     EXPECT_EQ(fs::path(writer.calls[0].path).filename().string().rfind("dump_", 0), 0u);
+    EXPECT_TRUE(writer.calls[0].emptyFile);
+    EXPECT_EQ(FirstWord(writer.calls[0].path), "written");
     ASSERT_EQ(writer.calls[0].points.size(), 1u);
+    EXPECT_EQ(writer.calls[0].points[0].x, 2.0);
+    EXPECT_EQ(writer.calls[0].points[0].y, 4.0);
     EXPECT_EQ(writer.calls[0].points[0].z, 6.0);
     EXPECT_TRUE(log.Empty());
 
@@ -129,15 +180,35 @@
 {
     // Other tests of this process may have installed the program's writer.
     SetSTEPGeometryDumpWriter({});
-    // Dumps an earlier, failing run may have left.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("kestrova_unwritten_dump", 0) == 0) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
+    const std::string stem = "unwritten_geometry_dump";
+    const CProbeFiles probes(stem);
     CADFileMessages log;
-    Import("#90=__DBG_DUMP_GEO(#6,(#10),'kestrova_unwritten_dump.edx',1.);", log);
+    Import("#90=__DBG_DUMP_GEO(#6,(#10),'" + stem + ".edx',1.);", log);
     EXPECT_TRUE(log.Empty());
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("kestrova_unwritten_dump", 0), std::string::npos);
-}
+    EXPECT_EQ(probes.Find(), std::vector<std::string>{});
+}
+
+TEST(STEPGeometryDump, DumpsOfOneNameKeepTheirOwnFileAndScale)
+{
+    const std::string stem = "twin_geometry_dump";
+    const CProbeFiles probes(stem);
+    CRecordingWriter writer;
+    CADFileMessages log;
+    Import("#90=__DBG_DUMP_GEO(#6,(#10),'" + stem + ".edx',2.);" +
+               "#91=__DBG_DUMP_GEO(#6,(#10),'" + stem + ".edx',3.);",
+           log);
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_NE(writer.calls[0].path, writer.calls[1].path);
+    std::vector<double> heights;
+    for (const SDumpCall& c : writer.calls) {
+        EXPECT_TRUE(c.emptyFile) << c.path;
+        EXPECT_EQ(FirstWord(c.path), "written") << c.path;
+        ASSERT_EQ(c.points.size(), 1u);
+        heights.push_back(c.points[0].z);
+    }
+    // In whichever order they ran, neither scaled the point of the other.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<double>{6.0, 9.0}));
+    EXPECT_EQ(probes.Find().size(), 2u);
+    EXPECT_TRUE(log.Empty());
+}
